While the two copies of the program write, the reading process in this test checks only that the objects of a format belong to one version. A read that returns no objects at all passes, and so does one that goes back to an older version. The header and the breeders are not looked at until the writers finish. The reads made during the run should also fail when a format goes back or loses its objects, when its header disagrees with them, or when it is ahead of its writer's breeders. Each writer should confirm every save by reading it back.

The loop that runs while the two writers work reads the objects of F0 and F1, passes them to Coherente and asserts that the returned explanation is empty. Coherente also fills in version, but the loop does nothing with that number. It is declared inside the loop, set and thrown away, so no read is ever compared with the read before it or with anything else in the database.

The empty list is the clearest hole. When objetos.isEmpty() holds, Coherente sets the version to -1 and gives no explanation, so the assertion passes. Suppose a save removed the old rows and committed before it wrote the new ones. A read between the two steps would find a format without objects, which is as half saved as a format can be, and the loop would count it as one more good reading.

Going backwards is the second hole. Suppose one pass reads 32 objects named v12 and the next pass reads 29 objects named v9. Each list is whole when taken alone, because a version has 20 objects plus its number, so both passes are accepted today. Yet a saved version that was visible has disappeared, and this is the kind of loss the test exists to catch.

The header is the third. AlmacenEtiquetas promises to store the header and its objects as one transaction, but the loop never reads the header during the run. The comparison after the writers have finished only shows that both parts reach the last version, not that they arrive together.

I cannot read the header and the objects in one call, because the store offers leerCabecera and leerObjetos separately, and a writer may commit between the two. Asking for equal versions would therefore fail on correct behaviour. Reading the header twice, once before the objects and once after, gives a condition that always holds if saves are atomic: the version of the objects lies between the versions of the two headers. When nobody commits in between, the three numbers are simply equal.

The same reasoning extends to the previous pass and to the breeders. The first header read must not be older than the last header seen in the pass before. The writer stores a breeder and only then saves its format, so a format at version v implies at least v breeders from that writer, provided they are counted after the last header read. I count them with a LIKE on the name prefix of that writer, bound as a parameter, so that one writer cannot cover for the other. The count may be higher than the version, because a breeder may already be stored while its format is still being saved, so only a lower count is a fault.

Some values make this concrete. If the header gives 7, the writer commits version 8, and the objects and second header then give 8 with eight breeders present, the look is accepted and 8 is remembered. If the header gives 7 both times and the list of objects is empty, today's loop passes, while the new check reports "objects of version -1 between headers 7 and 7". For the step back from v12 to v9, with 12 remembered from the earlier pass and a header at 9, it reports "version 9 read after version 12".

I put these comparisons in one helper, MirarEnOrden, which returns an explanation or an empty text, the same convention Coherente follows. The loop then keeps its shape: one call inside the try, the same handling of ErrorQVR and one assertion afterwards. Changing Coherente to reject an empty list would be shorter, but it would only close the first hole, and Coherente has no earlier version to compare with. I leave its behaviour alone and state in its comment what an empty list gives, since the new helper relies on the -1.

The header's version has to come from its description, which Cabecera writes as "Versión" and the number. I treat a missing header, or a description of any other form, as -1. The remembered version starts at 0, because version 0 of both formats is saved before the writers start, so a header that vanishes or is garbled on the first pass is already reported as a step back.

The writers have a gap of their own. The value returned by grabar is ignored, although false means that nothing was written. Asserting it is safe: the store asks the user only about a format that somebody else has changed since it was read, and each writer is the only one saving its format while both run. Reading the format back through the same helper, with the version just saved as the minimum, then shows that the save is visible at once to the connection that made it. The remembered version must also equal the saved one, since nobody else can push it further. The failure text has to mention reading too, because the try now covers both operations.

The cost is modest. Each pass of the reader adds two header reads and a count over a table that ends with two hundred rows, and each writer adds one such look per save. The loop already reads without pausing, so the kind of load does not change. The extra reads depend on readers and writers tolerating each other, which the present loop already needs. One point rests on the engine: a later statement on a connection must not see an older state than an earlier one, and SQLite guarantees that for committed data.

After the writers end I look once more with the same helper and expect the remembered version to be Grabaciones. That ties the last state seen during the run to the final state. The existing final checks stay as they are, and so does the count of readings. What the test must pin down is order and completeness, never how many versions the reader happens to catch, because that depends on scheduling.

@@ -1,6 +1,8 @@
 // Two copies of the program on one database file: each adds breeders and saves label formats
 // while the other does the same and this process reads. Writes wait for each other instead of
-// failing with "database is locked", none is lost, and a format is never seen half saved.
+// failing with "database is locked", none is lost, and a format is never seen half saved: its
+// header goes with its objects, it never goes back to an older version, and it is never ahead
+// of the breeders its writer had added before saving it.
 
 #include "conexion.h"
 #include "herramientas.h"
@@ -52,7 +54,8 @@
 }
 
 // A format read whole: one version only, with as many objects as that version has. Returns
-// the version, or an explanation of what was mixed.
+// the version, or an explanation of what was mixed. No objects at all is version -1 without an
+// explanation: the caller knows whether the format should have some.
 QString Coherente(const QList<PosicionObjeto>& objetos, int* version) {
     if (objetos.isEmpty()) {
         *version = -1;
@@ -66,6 +69,52 @@
     *version = objetos[0].nombre.mid(1).toInt();
     if (objetos.size() != 20 + *version)
         return QStringLiteral("version %1 with %2 objects").arg(*version).arg(objetos.size());
+    return {};
+}
+
+// The version a format's header was saved with; -1 when there is no header or its description
+// is not one that Cabecera writes.
+int VersionDeCabecera(const AlmacenEtiquetas& almacen, const QString& codigo) {
+    const QString prefijo = QStringLiteral("Versión ");
+    const auto f = almacen.leerCabecera(codigo);
+    if (!f || !f->Descripcion.startsWith(prefijo))
+        return -1;
+    bool ok = false;
+    const int v = f->Descripcion.mid(prefijo.size()).toInt(&ok);
+    return ok ? v : -1;
+}
+
+// How many breeders one writer has added so far.
+int CriadoresDe(const Conexion& c, int escritor) {
+    QSqlQuery q = c.ejecutar(QStringLiteral("SELECT COUNT(*) FROM CRIADORES WHERE Nombre LIKE ?"),
+                             {QStringLiteral("Criador %1-%").arg(escritor)});
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Looks at a writer's format while it may be saving it. Saves can fall between two reads, so the
+// objects are read between two reads of the header and the breeders are counted last: in that
+// order the versions may grow but never shrink. *vista is the version seen by the look before
+// and receives the one seen now. Returns an explanation of what was wrong, empty when nothing.
+QString MirarEnOrden(const Conexion& c, const AlmacenEtiquetas& almacen, int escritor,
+                     int* vista) {
+    const QString codigo = QStringLiteral("F%1").arg(escritor);
+    const int antes = VersionDeCabecera(almacen, codigo);
+    int objetos = 0;
+    const QString mezcla = Coherente(almacen.leerObjetos(codigo), &objetos);
+    if (!mezcla.isEmpty())
+        return mezcla;
+    const int despues = VersionDeCabecera(almacen, codigo);
+    const int criadores = CriadoresDe(c, escritor);
+    if (antes < *vista)
+        return QStringLiteral("version %1 read after version %2").arg(antes).arg(*vista);
+    if (objetos < antes || despues < objetos)
+        return QStringLiteral("objects of version %1 between headers %2 and %3")
+            .arg(objetos)
+            .arg(antes)
+            .arg(despues);
+    if (criadores < despues)
+        return QStringLiteral("version %1 with only %2 breeders").arg(despues).arg(criadores);
+    *vista = despues;
     return {};
 }
 
@@ -94,6 +143,7 @@
     }
     // Meanwhile this copy reads both formats over and over.
     int lecturas = 0;
+    int vistas[2] = {0, 0}; // the version of each format last seen
     const auto enMarcha = [&] {
         for (const auto& p : procesos)
             if (p->state() != QProcess::NotRunning)
@@ -102,14 +152,13 @@
     };
     while (enMarcha()) {
         for (int p = 0; p < 2; ++p) {
-            int version = 0;
-            QString mezcla;
+            QString fallo;
             try {
-                mezcla = Coherente(almacen.leerObjetos(QStringLiteral("F%1").arg(p)), &version);
+                fallo = MirarEnOrden(bd.conexion, almacen, p, &vistas[p]);
             } catch (const ErrorQVR& e) {
                 FAIL() << "read: " << e.descripcion.toStdString();
             }
-            ASSERT_TRUE(mezcla.isEmpty()) << mezcla.toStdString();
+            ASSERT_TRUE(fallo.isEmpty()) << "F" << p << ": " << fallo.toStdString();
             ++lecturas;
         }
         QCoreApplication::processEvents();
@@ -134,6 +183,8 @@
         int version = 0;
         EXPECT_EQ(Coherente(almacen.leerObjetos(codigo), &version), QString());
         EXPECT_EQ(version, Grabaciones);
+        EXPECT_EQ(MirarEnOrden(bd.conexion, almacen, p, &vistas[p]), QString());
+        EXPECT_EQ(vistas[p], Grabaciones);
         EXPECT_EQ(almacen.leerCabecera(codigo)->Descripcion,
                   QStringLiteral("Versión %1").arg(Grabaciones));
     }
@@ -158,9 +209,16 @@
         ASSERT_NO_THROW(criadores.actualizar()) << i;
         ++version;
         try {
-            almacen.grabar(Cabecera(QStringLiteral("F") + id, version), Version(version));
+            ASSERT_TRUE(
+                almacen.grabar(Cabecera(QStringLiteral("F") + id, version), Version(version)))
+                << "not saved: " << version;
+            // Only this copy writes this format: it reads back exactly what it has just saved.
+            int vista = version;
+            const QString fallo = MirarEnOrden(c, almacen, id.toInt(), &vista);
+            ASSERT_TRUE(fallo.isEmpty()) << "read back: " << fallo.toStdString();
+            ASSERT_EQ(vista, version);
         } catch (const ErrorQVR& e) {
-            FAIL() << "save " << version << ": " << e.descripcion.toStdString();
+            FAIL() << "save or read back " << version << ": " << e.descripcion.toStdString();
         }
     }
     ASSERT_EQ(version, Grabaciones);
